The drop target unpacks what GLib and GTK hand it with C-style code inside its main functions. It walks the drag's target list node by node. It copies the selection's URI array with a bare pointer loop and frees the array with a separate call at the end. The test for whether a URI belongs to this machine sits in the middle of the path conversion. Each of these should read as one clear step, and the URI array should be released automatically however the copying ends. The paths, their order and the drags that are taken must stay as they are.

Three functions here do small conversions from GLib data, and each spells out the C mechanics in place. `file_paths_of` handles the host out-parameter of `g_filename_from_uri`, `takes` walks a `GList` by hand, and `on_data` walks a null-terminated `gchar**`. None of them gives a wrong result today. The trouble is that the reader has to get through pointer handling before seeing what each function decides, and one of the three also manages memory by hand.

That one is `on_data`. It calls `gtk_selection_data_get_uris`, copies every string into `uris`, and then calls `g_strfreev(list)`. The release depends on control reaching that last line. `emplace_back` can throw on allocation failure, and in that case the array is never freed. This is unlikely to matter in practice, but it is inconsistent with `file_paths_of`, where the path and the host string both go straight into a `GCharPtr`. I want the array owned in the same way, by a `std::unique_ptr` with a deleter that calls `g_strfreev`.

With an owner in place, the copy no longer needs a loop. A small helper, `uris_of`, returns an empty vector when GTK gives null, and otherwise builds the vector from the pointer range whose length is `g_strv_length`. The null check has to come first, because `g_strv_length` does not accept null. `on_data` then only says that the paths are those of the selection's URIs. The deleter could sit beside `GCharPtr` in the shared holder header, but only this code needs it for now, so I keep it in the anonymous namespace.

For the path conversion I split the question in two. `is_local_host` answers whether a host part means this machine: no host, "localhost", or the machine's own name, compared without regard to ASCII case. `local_path_of` calls `g_filename_from_uri`, takes ownership of both strings, and returns the path or null. I return a `GCharPtr` rather than a `std::optional<std::string>`, because null already means "no path" in this code and the caller can test the pointer directly. The remark that the host string is freed even when no path came back still holds, so it moves along with the code it describes.

In `takes`, the loop compares each node's data with the `text/uri-list` atom and returns true on the first match. `g_list_find` does the same search by pointer equality, and an atom is a pointer in GTK 3, so `GDK_ATOM_TO_POINTER` supplies the value to look for. A null list gives null, which becomes false, just as the loop that never runs does. The check for drags that start in the view stays in front of it. I considered GTK's own helper for URI targets, but I would have to check which atoms it accepts, and this search keeps to exactly the one atom tested now.

Take the two URIs `file:///tmp/a.txt` and `file://otherhost/tmp/b.txt` on a machine that is not called otherhost. Under the present lines the first gives the path `/tmp/a.txt` with a null host, so `local` is true and the path is appended. The second gives a path and the host "otherhost", so `local` is false and it is left out. Under the new lines `local_path_of` returns `/tmp/a.txt` for the first and null for the second, and the result is again the single entry `/tmp/a.txt`.

An https URI takes the other route to the same exclusion. `g_filename_from_uri` returns null for it and leaves the host null. Today `local` is then true, but the missing path stops the append. In the new code the host test passes and the null path itself is returned, so the caller skips it. A selection without a URI list still yields no paths, and the handling of `dropping_` that follows receives the same empty vector as before.

A test can pin this down through `file_paths_of`, which is declared in the header and needs no display. It should pass a mix of a URI without a host, one with the host "LOCALHOST", one with a foreign host, one with another scheme and a malformed one, and expect the first two paths in order. The target search and the selection copy need a real drag context and selection data, so they are best checked by dragging files onto a window.

@@ -14,20 +14,42 @@
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
+struct StrvDeleter {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+// A null-terminated string array GLib allocated, freed with g_strfreev.
+using StrvPtr = std::unique_ptr<gchar*, StrvDeleter>;
+
+// The selection's URIs in order; empty when it holds no URI list.
+std::vector<std::string> uris_of(GtkSelectionData* data) {
+  const StrvPtr list(gtk_selection_data_get_uris(data));
+  if (!list) return {};
+  return std::vector<std::string>(list.get(), list.get() + g_strv_length(list.get()));
+}
+
+// Whether the host part of a file URI means this machine; no host does.
+bool is_local_host(const gchar* host) {
+  return !host || g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path of a file of this machine; null for a URI of another scheme or
+// host, or a malformed one.
+GCharPtr local_path_of(const std::string& uri) {
+  gchar* raw_host = nullptr;
+  GCharPtr path(g_filename_from_uri(uri.c_str(), &raw_host, nullptr));
+  // The host string is freed even when no path was returned.
+  const GCharPtr host(raw_host);
+  if (!is_local_host(host.get())) return nullptr;
+  return path;
+}
+
 }  // namespace
 
 std::vector<std::string> file_paths_of(const std::vector<std::string>& uris) {
   std::vector<std::string> paths;
   for (const auto& uri : uris) {
-    // Only files of this machine: a URI of another scheme or host, or a
-    // malformed one, gives no path.
-    gchar* raw_host = nullptr;
-    GCharPtr path(g_filename_from_uri(uri.c_str(), &raw_host, nullptr));
-    // The host string is freed even when no path was returned.
-    GCharPtr host(raw_host);
-    const bool local = !host || g_ascii_strcasecmp(host.get(), "localhost") == 0 ||
-                       g_ascii_strcasecmp(host.get(), g_get_host_name()) == 0;
-    if (path && local) paths.emplace_back(path.get());
+    if (const GCharPtr path = local_path_of(uri)) paths.emplace_back(path.get());
   }
   return paths;
 }
@@ -49,10 +71,7 @@
 bool FileDropTarget::takes(GdkDragContext* context) const {
   // Drags that start in the view itself are left to the web view.
   if (gtk_drag_get_source_widget(context) == view_) return false;
-  for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
-    if (GDK_POINTER_TO_ATOM(target->data) == uri_list_atom()) return true;
-  }
-  return false;
+  return g_list_find(gdk_drag_context_list_targets(context), GDK_ATOM_TO_POINTER(uri_list_atom())) != nullptr;
 }
 
 PhysicalPosition FileDropTarget::physical(gint x, gint y) const {
@@ -130,13 +149,8 @@
   // Data for any other drag belongs to the web view.
   if (context != target->current_) return;
   g_signal_stop_emission_by_name(view, "drag-data-received");
-  std::vector<std::string> uris;
-  // Null when the selection holds no URI list, which leaves the paths empty.
-  if (gchar** list = gtk_selection_data_get_uris(data)) {
-    for (gchar** uri = list; *uri; ++uri) uris.emplace_back(*uri);
-    g_strfreev(list);
-  }
-  std::vector<std::string> paths = file_paths_of(uris);
+  // Empty when the selection holds no URI list.
+  std::vector<std::string> paths = file_paths_of(uris_of(data));
   if (target->dropping_) {
     target->current_ = nullptr;
     target->dropping_ = false;
